The form control GUI tests only use options that come from markup. Cover options appended through `AddString` once the control exists, for a drop-down and a list box, plus what `ScrolltoBottom` does on each, so a mismatch between options and control is caught.

The comment that opens these tests lists what they check: which control each element gets, its size, the values going in and out, the "selected" attributes and the position over the box. Options appended by code are not on that list. `TSelectElement` offers `AddString` for this. Its contract has several parts that must agree: the item in an existing control, the key that `GetValue` returns, and an "option" child carrying that key as its "value". If one of them falls behind, the user picks one row and the program reads another.

I put this in a test of its own and leave the value test alone, because that one is about choices made in markup and already ends by disabling its drop-down. The new panel holds a drop-down and a list of size 2, each with one option from markup. I assert that both controls exist before anything is appended, since the case that matters is a control that is already filled. The opening comment gains a mention of options added by code so that it stays accurate.

For the drop-down, I append "Bee" with key "b" and "Cee" with an empty key. The control should then hold three items. Choosing index 1 should give "b", and choosing index 2 should give "Cee", because an empty key falls back to the name. The child at index 1 should have "value" equal to "b". I make no check on the "value" attribute of the option with the empty key, because the fallback concerns the key and not the markup.

`ScrolltoBottom` belongs in the same test because the last item is normally the one just appended. On the list it should select index 1, and `GetValue` should give "y". On the drop-down it should do nothing, so I call it while index 1 of three is chosen, where a wrong move to the last item would show.

@@ -1,6 +1,6 @@
 // Selects and text areas hosted in a viewer panel on a real display: which control each gets, its size from the
-// font and the markup, values going to and coming from the control, the "selected" attributes written back, and
-// the control kept over its box.
+// font and the markup, values going to and coming from the control, the "selected" attributes written back,
+// options added by code, and the control kept over its box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +138,31 @@
   drop->SetDisabled(true);
   EXPECT_TRUE(drop->GetDisabled());
   EXPECT_FALSE(drop->ComboBox()->Enabled());
+}
+
+TEST_F(FormControls, OptionsAddedByCodeReachTheControlAndTheTree) {
+  THtPanel* p = Panel(u"<select id=drop><option value=a>A</option></select>"
+                      u"<select id=list size=2><option value=x>X</option></select>");
+  auto* drop = Get<TSelectElement>(p, u"drop");
+  auto* list = Get<TSelectElement>(p, u"list");
+  ASSERT_NE(drop->ComboBox(), nullptr);
+  ASSERT_NE(list->ListBox(), nullptr);
+  // Without a key the name is the key.
+  drop->AddString(u"Bee", u"b");
+  drop->AddString(u"Cee", u"");
+  ASSERT_EQ(drop->ComboBox()->Items().Count(), 3);
+  EXPECT_EQ(drop->Elements()->GetElement(1)->GetAttribute(u"value"), u"b");
+  drop->ComboBox()->SetItemIndex(2);
+  EXPECT_EQ(drop->GetValue(), u"Cee");
+  drop->ComboBox()->SetItemIndex(1);
+  EXPECT_EQ(drop->GetValue(), u"b");
+  // The bottom is a list box's last item; a drop-down keeps its choice.
+  drop->ScrolltoBottom();
+  EXPECT_EQ(drop->ComboBox()->ItemIndex(), 1);
+  list->AddString(u"Y", u"y");
+  list->ScrolltoBottom();
+  EXPECT_EQ(list->ListBox()->ItemIndex(), 1);
+  EXPECT_EQ(list->GetValue(), u"y");
 }
 
 TEST_F(FormControls, ATextAreaIsAMemoSizedByColsAndRows) {
